The battle HUD check on the units' bars is meant to fail unless the player and at least one monster show their bars. Today a player bar that exists but is hidden still counts as shown, and two monsters are enough to make up for a player without a bar. The player's health display could therefore vanish unnoticed. The check should report a missing or hidden player bar and the lack of any visible monster bar as separate faults. A test should also prove that it notices these two cases and a bar covered by a HUD strip.

UnitUiFaults gathers the bars into units and then adds a single fault when units.size() < 2. The message of that fault promises that "the player and at least one monster show their bars", but a total count cannot prove that. The player's bar is pushed whenever playerUI.Get() returns something, while a monster's bar must also be active in the hierarchy. The number 2 therefore says nothing about who is in the list, or whether the player's entry is on screen.

Take a field where the player's bar exists but is hidden and one monster shows its bar. Under the present lines both are pushed, units.size() is 2 and the count check stays silent. The hidden bar then contributes nothing to the measuring loop, because GetComponentsInChildren returns no components from an attached object that is inactive, unless inactive ones are asked for. If the monster's bar is well placed, the result is an empty list, which means a pass. With the new lines the same field gives "the player shows no bar".

A second example is a player with no PlayerUI at all and two monsters with visible bars. The present count is again 2 and no fault is added, although the message describes exactly this situation as wrong. The new lines take the else branch for the player and report the same text as in the first example. In the opposite case, a visible player bar with no visible monster bar, the present count of 1 does add the fault, but the message does not say which side is missing. The new message is "no monster shows its bar".

I ask the two questions separately. The player's bar gets the same activeInHierarchy condition that the monsters already have, and its absence is recorded on the spot. For the monsters I remember units.size() before the lane loop and compare it afterwards, so the loop itself stays as it is. Raising the limit from 2 to 3 is no alternative, because a battle with a single monster is legitimate and the count would still not tell the player from a monster. Only filtering out the hidden player bar would fix the first example but not the second.

Nothing that fails today starts to pass. If fewer than two bars are gathered, either the player's bar or every monster's bar is missing, so at least one of the two new faults is present. The faults vector has to be declared before the gathering, since the player's fault is now added there. The one assumption is that the player's bar is really visible in the battles that are checked. It probably is, because the old message already demands it, but it is the point to confirm on the first run.

The check also deserves a test of its own, because a check that returns an empty list for the wrong reason looks the same as a healthy screen. I plant an object named Cover under the HUD, 10000 by 10000, so that it should reach past the screen in each look whatever its anchor is. It has no graphic, so it should not change what the HUD draws or which taps it receives. With Cover as the only strip, the list must not be empty and each entry must contain ": under Cover". Once Cover is hidden, the list must be empty, which pins the rule that a hidden strip covers nothing.

From that clean state the test hides the player's bar and expects exactly one fault, then hides the monsters' bars too and expects exactly two, in order. SetActive takes effect at once for queries, so no frames have to run between these steps, and the game gets no chance to show a bar again. Hiding cumulatively also means that nothing has to be restored. A monster without a MonsterUI is skipped, as in the check itself.

I leave the off-screen fault out of the new test. Planting it would mean moving a live bar, and the battle probably positions the bars itself, so such a test could depend on timing. The comments need attention as well: the one that describes the player's bar as taken whenever it exists becomes false, and the introductions of the file and of the function should mention the missing bars and the new test.

@@ -2,8 +2,9 @@
  * Takes the real game through its battle HUD, popups, reward cells and lobby in each look, and
  * runs the screen check on every state. A test usually puts the game into a state, checks it under
  * a name, then sweeps table rows through the same popup to catch content that doesn't fit. Battle
- * units get an extra check against the HUD strips, made by UnitUiFaults. The last test turns to
- * the checker itself: it plants known faults and counts what is reported.
+ * units get an extra check against the HUD strips, made by UnitUiFaults, which has a test of its
+ * own that covers and hides the bars. The last test turns to the checker itself: it plants known
+ * faults and counts what is reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,21 +56,26 @@
 using engine::Rect;
 using engine::Vec2;
 
-// The units' bars, turn counters and status icons that a strip of the HUD covers or that are off the screen.
+// The units' bars, turn counters and status icons that a strip of the HUD covers or that are off the screen,
+// and whether the player's bar or every monster's bar is missing.
 std::vector<std::string> UnitUiFaults(const GameScene& game, const IngameUI& hud,
                                       const std::vector<std::string>& strips) {
-    // The bars are gathered first and measured afterwards. A monster's bar counts only while it is
-    // active in the hierarchy, while the player's is taken whenever it exists.
+    // The bars are gathered first and measured afterwards. A bar counts only while it is active in
+    // the hierarchy, the player's as well as a monster's.
     std::vector<const GameObject*> units;
-    if (PlayerUI* ui = game.gameField->player->playerUI.Get()) units.push_back(ui->gameObject());
+    std::vector<std::string> faults;
+    if (PlayerUI* ui = game.gameField->player->playerUI.Get(); ui && ui->gameObject()->activeInHierarchy())
+        units.push_back(ui->gameObject());
+    else
+        faults.push_back("the player shows no bar");
+    const size_t beforeMonsters = units.size();
     for (const auto* lane : {&game.gameField->listMon_Ground, &game.gameField->listMon_Sky})
         for (Monster* m : *lane)
             if (MonsterUI* ui = m->GetMonsterUI(); ui && ui->gameObject()->activeInHierarchy())
                 units.push_back(ui->gameObject());
-    std::vector<std::string> faults;
-    // Too few bars is a fault in itself; otherwise a field with no units would return an empty
+    // A missing bar is a fault in itself; otherwise a field with no units would return an empty
     // list and pass.
-    if (units.size() < 2) faults.push_back("the player and at least one monster show their bars");
+    if (units.size() == beforeMonsters) faults.push_back("no monster shows its bar");
     const Rect screen{0, 0, engine::Screen::width(), engine::Screen::height()};
     for (const GameObject* unit : units)
         for (const engine::Image* part : unit->GetComponentsInChildren<engine::Image>()) {
@@ -150,6 +156,33 @@
         // Closes the popup so that the next entry's tap is made on the uncovered HUD.
         CloseAll();
     }
+}
+
+// The units' check itself sees a covered bar and a missing one.
+TEST_P(ScreensTest, SeesUnitBarFaults) {
+    IngameUI* hud = game->ingameUI.Get();
+    ASSERT_TRUE(hud);
+    const std::vector<std::string> strips = {"Cover"};
+    GameObject* cover = GameObject::Create("Cover", hud->gameObject());
+    cover->transform().SetSizeDelta({10000, 10000});  // past the screen's edges in each look
+    Frames(40);
+    EXPECT_THAT(UnitUiFaults(*game, *hud, strips),
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                 ::testing::Each(::testing::HasSubstr(": under Cover"))));
+    // A hidden strip covers nothing, so from here on only the missing bars are reported.
+    cover->SetActive(false);
+    ASSERT_THAT(UnitUiFaults(*game, *hud, strips), ::testing::IsEmpty());
+
+    // No frame runs between these steps, so the game cannot show a bar again.
+    PlayerUI* playerBar = game->gameField->player->playerUI.Get();
+    ASSERT_TRUE(playerBar);
+    playerBar->gameObject()->SetActive(false);
+    EXPECT_THAT(UnitUiFaults(*game, *hud, strips), ::testing::ElementsAre("the player shows no bar"));
+    for (const auto* lane : {&game->gameField->listMon_Ground, &game->gameField->listMon_Sky})
+        for (Monster* m : *lane)
+            if (MonsterUI* ui = m->GetMonsterUI()) ui->gameObject()->SetActive(false);
+    EXPECT_THAT(UnitUiFaults(*game, *hud, strips),
+                ::testing::ElementsAre("the player shows no bar", "no monster shows its bar"));
 }
 
 TEST_P(ScreensTest, ClearChoices) {
